The data values test gives every step an axis VALUES= list and a reference line together, so nothing shows that the line finds a value such as "Liberal & Progressive" in a qvplot step without a list. It also accepts ticks that ignore the list's order, and a bar in the value's map colour standing at another party's category. Please cover the qvplot step without a list, check the order, the individual categories and the place of the coloured bar, and try the & and % values in single quotes too. A mismatched value should not pass unnoticed.

The test draws a bar chart of parties whose names hold characters that the template escapes, and it checks three things: the map's colour appears, the ticks have the right count, and a reference line stands at the value's tick. Each of these is weaker than the promise in the header comment. A value can be handled wrongly in ways that still satisfy all three.

The first gap is in the steps. The header says that a reference line or a VALUES= list naming a value finds its category, yet both steps carry both. When the list is present, the axis has its categories by name before the reference line's text matters. A line that finds its category only with the help of the list would go unseen. So I want a third step, a horizontal bar chart in qvplot with the reference line and no yaxis statement.

I keep that step to qvplot on purpose. In the panel step, the rule of five ticks per cell depends, without a list, on how the cells share their column axis, which is a separate subject that would have to be checked first. A single qvplot has one category axis, and the five parties of the data stand on it whether or not a list names them. The expectation there rests on the values alone.

The second gap is the tick count. It compares the number of ticks with five times the number of ticks that bear the tested value. That catches a sixth category, but it says nothing about which texts the other four fifths hold. With one axis, a tick text that appears twice while another party is absent still gives five ticks, and the check passes. I look up each of the five parties by its text instead, and I require each as often as the tested value. The total stays as a check of its own, because it is what rejects an extra escaped text.

The third gap is order. The axis header says that a list given in full comes first in its own order, and the lists in the two present steps begin with The "Left" and end with Others. Suppose the ticks of the horizontal chart stood at 60, 130, 200, 270 and 340 in the order Greens, Liberal & Progressive, 100% Local, The "Left", Others. The present count is five with one tick of the value, so it is satisfied. Read in the order of the list, the same places are 270, 200, 130, 60, 340, which neither rise nor fall throughout, so the new check fails.

The direction needs some care. A y scale may run either way in picture coordinates, and I do not want to fix a convention that this test is not about. For the y axis I therefore accept places that rise or fall throughout. For the x axis of the panel I accept only rising places, left to right. The order check applies only where the step gives a list, because without one the order belongs to the axis's default rule and not to this test.

A panel has several cells, each with its own ticks, so the places have to be compared cell by cell. I could cut the ticks into runs of five, but that would depend on each axis writing its texts without interruption. I take the n-th tick of each party as belonging to cell n instead, which needs only that the cells come in the same order for every party. The count for each party has to be a fatal assertion, because the order check then indexes those places by cell.

The fourth gap is the colour. The check asks for some rectangle in the plot with the map's fill, wherever it stands. Take the Ampersand case, whose fill is 0xFF8000, and imagine its bar from y 100 to y 140 while the reference line and the tick agree near y 260. The fill is found and the line is beside its tick, so the present checks all pass. Under the new one no reference line lies between 100 and 140, and the bar is reported.

I compare the bar with the reference line and not with the tick text, since the text has a baseline offset and may be turned on the x axis. The line marks the middle of the category, and a bar in the middle of its category spans it. These steps ask for no clustering, so the bars are probably stacked by default and centred. In the panel, the line is probably drawn in every cell, so the bar has a line in its own cell to cross. The check covers each rectangle with that fill, so a second bar at a wrong category is caught as well.

The values table has a smaller gap. The & and % values are written only in double quotes, and the only single-quoted string is the one that holds double quotes itself. In this language the two kinds of quotes are probably read differently where & and % are concerned, as these characters usually start macro references. Two more rows with the same values and fills in single quotes make both spellings meet the same data. They need no new data or map entries.

For the code itself, the test for a reference line is now needed in two places, so it becomes a small helper beside starts. The test for the map's fill on one rectangle likewise moves out of filledIn, which keeps its meaning. The flag for a step's list defaults to true, so the two present entries stay as they are and only the new step sets it to false. The comment on the program string has to say that the axis values are there only when that flag is set.

None of the present expectations is loosened: the fill in plot and legend, the total of ticks and the line beside its tick are all still required. With three steps and six values the suite has eighteen cases instead of eight. What the test should pin down is that each party stands on the axis under its own text, in the order asked, with its own colour at its own category.

@@ -1,7 +1,9 @@
 // Values of the data that meet values of the program or of a map are compared as the user
 // wrote them: a value holding a character the template escapes in its quoted strings (&, %, ")
 // takes its attribute map entry, stands once on its category axis, and a reference line or an
-// axis's VALUES= list naming it finds its category, in both procedures.
+// axis's VALUES= list naming it finds its category, in both procedures. The ticks follow the
+// order of such a list, the map's colour stands at the value's own category, and in a qvplot
+// step the reference line finds the category without a list too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,6 +32,18 @@
 
 bool starts(const std::string& text, const char* lead) { return text.rfind(lead, 0) == 0; }
 
+bool isReferenceLine(const draw::FigureOp& op) {
+    return op.kind == draw::FigureOp::Line && starts(op.part, "plot REFERENCELINE");
+}
+
+// Where the ticks of a category stand along their axis, in drawing order (one a cell).
+std::vector<double> tickPlaces(const std::vector<const draw::FigureOp*>& ticks, const std::string& category, bool alongY) {
+    std::vector<double> places;
+    for (const draw::FigureOp* t : ticks)
+        if (t->text == category) places.push_back(alongY ? t->points[0].y : t->points[0].x);
+    return places;
+}
+
 struct ValueCase {
     const char* name;
     const char* value;      // as the data hold it
@@ -43,15 +57,21 @@
     {"Ampersand", "Liberal & Progressive", "\"Liberal & Progressive\"", 0xFF8000},
     {"Percent", "100% Local", "\"100% Local\"", 0x00FFFF},
     {"DoubleQuote", "The \"Left\"", "'The \"Left\"'", 0x703070},
+    {"AmpersandSingleQuoted", "Liberal & Progressive", "'Liberal & Progressive'", 0xFF8000},
+    {"PercentSingleQuoted", "100% Local", "'100% Local'", 0x00FFFF},
     {"Plain", "Greens", "\"Greens\"", 0x00FF00},
 };
 
+// Every party as the data hold it, in the order of the steps' VALUES= lists.
+const char* const kCategories[] = {"The \"Left\"", "100% Local", "Liberal & Progressive", "Greens", "Others"};
+
 struct ProcedureCase {
     const char* name;
-    // The step with the value's reference line and the axis values; "%V" stands for the value
-    // as a quoted string.
+    // The step with the value's reference line and, where valuesGiven, the axis values; "%V"
+    // stands for the value as a quoted string.
     std::string program;
     bool categoriesAlongY;
+    bool valuesGiven = true;  // the category axis has a VALUES= list
 };
 
 const ProcedureCase kProcedures[] = {
@@ -59,6 +79,10 @@
      "proc qvplot data=parties dattrmap=partymap; hbar Party / response=Votes group=Party attrid=pty; "
      "refline %V / axis=y; yaxis values=('The \"Left\"' \"100% Local\" \"Liberal & Progressive\" \"Greens\" \"Others\"); run;",
      true},
+    {"QvplotWithoutList",
+     "proc qvplot data=parties dattrmap=partymap; hbar Party / response=Votes group=Party attrid=pty; "
+     "refline %V / axis=y; run;",
+     true, false},
     {"Qvpanel",
      "proc qvpanel data=parties dattrmap=partymap; panelby Votes / columns=5; vbar Party / response=Votes group=Party attrid=pty; "
      "refline %V / axis=x; colaxis values=('The \"Left\"' \"100% Local\" \"Liberal & Progressive\" \"Greens\" \"Others\"); run;",
@@ -77,10 +101,11 @@
     ASSERT_EQ(figures.size(), 1u) << log;
     const draw::FigureOps& ops = figures[0];
     // The map's colour in its bar and in the legend.
+    const auto mapFilled = [&](const draw::FigureOp& op, const char* part) {
+        return op.kind == draw::FigureOp::Rect && op.paint.fill && op.paint.fillColour == v.fill && starts(op.part, part);
+    };
     const auto filledIn = [&](const char* part) {
-        return std::any_of(ops.begin(), ops.end(), [&](const draw::FigureOp& op) {
-            return op.kind == draw::FigureOp::Rect && op.paint.fill && op.paint.fillColour == v.fill && starts(op.part, part);
-        });
+        return std::any_of(ops.begin(), ops.end(), [&](const draw::FigureOp& op) { return mapFilled(op, part); });
     };
     EXPECT_TRUE(filledIn("plot")) << log;
     EXPECT_TRUE(filledIn("legend")) << log;
@@ -92,15 +117,41 @@
         if (op.kind == draw::FigureOp::Text && starts(op.part, axis) && op.text != "Party") ticks.push_back(&op);
     const auto named = std::count_if(ticks.begin(), ticks.end(), [&](const draw::FigureOp* t) { return t->text == v.value; });
     ASSERT_GE(named, 1) << log;
-    EXPECT_EQ(ticks.size(), 5u * static_cast<std::size_t>(named)) << log;
+    const std::size_t cells = static_cast<std::size_t>(named);
+    EXPECT_EQ(ticks.size(), std::size(kCategories) * cells) << log;
+    std::vector<std::vector<double>> places;  // per category: its tick's place in each cell
+    for (const char* category : kCategories) {
+        places.push_back(tickPlaces(ticks, category, p.categoriesAlongY));
+        ASSERT_EQ(places.back().size(), cells) << category << "\n" << log;
+    }
+    // A VALUES= list orders the ticks: left to right on an x axis, up or down on a y axis.
+    for (std::size_t cell = 0; p.valuesGiven && cell < cells; ++cell) {
+        std::vector<double> inList;
+        for (const std::vector<double>& ofCategory : places) inList.push_back(ofCategory[cell]);
+        const bool rising = std::is_sorted(inList.begin(), inList.end());
+        const bool falling = std::is_sorted(inList.rbegin(), inList.rend());
+        EXPECT_TRUE(rising || (p.categoriesAlongY && falling)) << "cell " << cell << "\n" << log;
+    }
     // The reference line at the value's category (its tick text's middle, across the axis).
     const draw::FigureOp* tick = *std::find_if(ticks.begin(), ticks.end(), [&](const draw::FigureOp* t) { return t->text == v.value; });
     const bool along = std::any_of(ops.begin(), ops.end(), [&](const draw::FigureOp& op) {
-        if (op.kind != draw::FigureOp::Line || !starts(op.part, "plot REFERENCELINE")) return false;
+        if (!isReferenceLine(op)) return false;
         return p.categoriesAlongY ? std::abs(op.points[0].y - op.points[1].y) < 0.01 && std::abs(op.points[0].y - (tick->points[0].y - 3)) < 6
                                   : std::abs(op.points[0].x - op.points[1].x) < 0.01 && std::abs(op.points[0].x - tick->points[0].x) < 30;
     });
     EXPECT_TRUE(along) << log;
+    // The map's colour at the value's own category: a reference line crosses each bar filled in it.
+    for (const draw::FigureOp& bar : ops) {
+        if (!mapFilled(bar, "plot")) continue;
+        const double from = p.categoriesAlongY ? bar.points[0].y : bar.points[0].x;
+        const double to = from + (p.categoriesAlongY ? bar.points[1].y : bar.points[1].x);
+        const bool crossed = std::any_of(ops.begin(), ops.end(), [&](const draw::FigureOp& op) {
+            if (!isReferenceLine(op)) return false;
+            const double at = p.categoriesAlongY ? op.points[0].y : op.points[0].x;
+            return at >= from && at <= to;
+        });
+        EXPECT_TRUE(crossed) << "bar from " << from << " to " << to << "\n" << log;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, DataValues, testing::Combine(testing::ValuesIn(kProcedures), testing::ValuesIn(kValues)),
